In FavoritRecords, add and get each spell out on their own which Favbas column belongs to which COLOR_ member. A column added or renamed on one side can be forgotten on the other. The favourite is then stored without a value, or read back without one, and nothing points to the mistake.

Please rework both so that this correspondence is stated once and storing and reading follow it. The rows written, the order of the writes, the treatment of an empty drawing or drawing code, and the values get returns must stay as they are.

add and get are the two halves of one mapping between a Favbas row and a COLOR_, but each half is written by hand. add makes a chain of four text calls for FARBE, RASSE, FCODE and RCODE, and then has two separate conditions for ZEICHNUNG and ZCODE. get has six assignments of its own for the same six columns, in a different order. Today the two agree, so no stored or returned value is wrong.

The weakness is that only care keeps them in agreement. Suppose a maintainer gives favourites another text column and extends add but not get. The code still compiles, the value reaches the table, and get returns a COLOR_ whose member is empty. The opposite slip, or a column paired with the wrong member on one side, is just as quiet. The two differing orders also make it slower to compare the halves by eye.

I want one list in the anonymous namespace, where each entry holds the column name, a pointer to the COLOR_ member, and whether the column is optional. add walks the list to write and get walks it to read. Pointers to members suit this because all six members are plain QString members of COLOR_, so the same pointer serves the const colour in add and the mutable one in get. A pair of helper functions, one writing and one reading, would only move the two hand-written halves closer together. They would still have to be kept in step.

The optional mark is needed because the columns are not all treated alike. FARBE, RASSE, FCODE and RCODE are always written, passed through orEmpty. ZEICHNUNG and ZCODE are written only when non-empty, so that an empty one leaves the column as the appended row has it. Writing every column unconditionally would be shorter, but it would drop a distinction that the present comment makes on purpose. I therefore keep it as data in the list and move its explanation to the place where the value is skipped.

The order of the list matters for add. FieldWriter keeps the first failure of a series of writes, so the order decides which failure is reported when two values cannot be stored. I take the order add uses now: FARBE, RASSE, FCODE, RCODE, ZEICHNUNG, ZCODE. If both fcode and zeichnung hold a character the table's code page lacks, FCODE fails first under the present lines and under the new ones. get now reads zeichnung before fcode and will read it after rcode. That makes no difference, since each read takes one column of the same row into its own member.

As an example, take a colour with farbe "Agouti", rasse "Rex", fcode "A", rcode "r" and both zeichnung and zcode empty. The present add makes four text calls and skips both conditional ones. The new loop visits six entries, writes the first four with the same values, and skips the last two because they are optional and empty. If zeichnung is "Band" and zcode stays empty, both versions make a fifth call, for ZEICHNUNG, and none for ZCODE. The only difference is that "Band" now passes through orEmpty, which probably returns a non-empty text unchanged, as its name says. If rasse is empty instead, RASSE is still written as an empty text in both versions, because it is not optional.

I keep the list as a static array inside a function rather than at namespace scope. The entries hold references to the col:: names, and building the array on the first call avoids any question about the initialisation order between source files. The array has a fixed size of 6, and the name in each entry is a reference, which cannot be left without an initialiser. A list with fewer entries than its size therefore does not compile, and neither does one with more. std::array needs its own include, since this file should not depend on another header bringing it in.

The other members of COLOR_ stay out of the list. display, namesText, codesText and skin are described in COLOR_ as derived on reading and not as columns, and ColourTexts::fill still runs after the six columns have been read. The id member is neither written by add nor read by get today, and that stays so. The helpers keyTag and keyField answer a different question, namely how a row is found, so I leave them alone. The comment at the top of the file should mention the shared list, because that is now where a new column goes.

A test should store a favourite with a different text in each of the six members and compare all six columns of the stored row, read directly from the table, as well as all six members after get, because distinct values in the row expose a swapped pair that equal ones would hide. A second case should leave zeichnung and zcode empty and expect them back empty, with the other four intact. Looking the same row up once by breed and once by colour name would confirm that reading does not depend on how the row was found. No caller has to change, since the signatures of add and get stay as they are.

@@ -2,6 +2,7 @@
  * Stores favourite colour rows in the Favbas table, keyed by breed or by colour name. add appends
  * one row. get, has and del find a row through the tag and column that byBreed chooses. names
  * walks the table in the order of a chosen tag and collects the non-empty values of one column.
+ * add and get share the list favoritColumns(), which pairs each column with its COLOR_ member.
  */
 #include "FavoritRecords.h"
 
@@ -11,6 +12,8 @@
 #include "StoreCore.h"
 #include "TableRows.h"
 
+#include <array>
+
 using Id = store::TableId;
 using rows::orEmpty;
 
@@ -19,21 +22,43 @@
 // so that a lookup searches the column its tag indexes.
 const QString &keyTag(bool byBreed) { return byBreed ? tag::RASSE : tag::FARBE; }
 const QString &keyField(bool byBreed) { return byBreed ? col::RASSE : col::FARBE; }
+
+// A text column of Favbas and the COLOR_ member it is written from and read into. An empty value
+// of an optional column is not written.
+struct FavoritColumn
+{
+    const QString &name;
+    QString COLOR_::*member;
+    bool optional;
+};
+
+// The columns of a favourite, in the order in which add writes them. FieldWriter keeps the first
+// failure, so the order decides which one is reported.
+const std::array<FavoritColumn, 6> &favoritColumns()
+{
+    static const std::array<FavoritColumn, 6> columns{{
+        {col::FARBE, &COLOR_::farbe, false},
+        {col::RASSE, &COLOR_::rasse, false},
+        {col::FCODE, &COLOR_::fcode, false},
+        {col::RCODE, &COLOR_::rcode, false},
+        {col::ZEICHNUNG, &COLOR_::zeichnung, true},
+        {col::ZCODE, &COLOR_::zcode, true},
+    }};
+    return columns;
+}
 } // namespace
 
 void FavoritRecords::add(const COLOR_ &colour)
 {
     m_core.appendRow(Id::Favbas, [&](rows::FieldWriter &w) {
-        w.text(col::FARBE, orEmpty(colour.farbe))
-            .text(col::RASSE, orEmpty(colour.rasse))
-            .text(col::FCODE, orEmpty(colour.fcode))
-            .text(col::RCODE, orEmpty(colour.rcode));
-        // The drawing and its code are written only when non-empty, so an empty one leaves that
-        // column as the appended row has it.
-        if (!colour.zeichnung.isEmpty())
-            w.text(col::ZEICHNUNG, colour.zeichnung);
-        if (!colour.zcode.isEmpty())
-            w.text(col::ZCODE, colour.zcode);
+        for (const FavoritColumn &column : favoritColumns()) {
+            const QString &value = colour.*column.member;
+            // The drawing and its code are optional: an empty one leaves that column as the
+            // appended row has it.
+            if (column.optional && value.isEmpty())
+                continue;
+            w.text(column.name, orEmpty(value));
+        }
     });
 }
 
@@ -44,12 +69,8 @@
     // If no row has the name, the result is a default COLOR_ with nothing read into it.
     if (!row)
         return colour;
-    colour.farbe = rows::text(*row, col::FARBE);
-    colour.rasse = rows::text(*row, col::RASSE);
-    colour.zeichnung = rows::text(*row, col::ZEICHNUNG);
-    colour.fcode = rows::text(*row, col::FCODE);
-    colour.rcode = rows::text(*row, col::RCODE);
-    colour.zcode = rows::text(*row, col::ZCODE);
+    for (const FavoritColumn &column : favoritColumns())
+        colour.*column.member = rows::text(*row, column.name);
     // The derived texts are filled in by ColourTexts, reduced or full depending on the program
     // setting.
     ColourTexts::fill(colour, ColourTexts::reducedBySetting());
